The date checks in the conversion tests stay on easy ground: a November day in 2007 and the two days around the OLE zero day. A slip at a month end, a leap day or the turn of the year could pass unnoticed, and the sync would then put appointments and to-dos on the wrong day. Please extend these tests to cover evening times on 31 December, service texts whose hour runs past midnight at a month end, leap days, impossible dates, rounding to the second, and both ends of the supported year range. Existing checks stay as they are.

The date checks I am looking at use very forgiving inputs. The dashed form is expected to give "2007-11-21", the "other time" case expects "20071121T090000", and the OLE checks end with 06:00 on 29 December 1899 plus one day. Those are sound checks, but 21 November is in the middle of a month, so an error that only shows when a day, month and year must carry together has little chance of being caught by them.

This matters because of how the service text is built. Nine hours are added without rolling over to the next day, so a time late in the UTC day is written with an hour above 23. The text itself is never wrong about the date, but whoever reads it back has to move to the following day. On 21 November that is a plain step from 21 to 22. On 31 December the same step changes the day, the month and the year.

The headers already promise more than the tests pin down. `oledate::FromDateTime` returns nothing for an impossible date or time, and its comment names month 13, 30 February and hour 24. `ToDateTime` rounds to the nearest second and returns nothing outside the years 100 to 9999. `StringtoDate` returns 0 for empty or impossible text. I take my expectations from those statements and from the values already checked here, not from guesses about the implementation.

The work stays in this test file and changes no conversion. I considered stretching the existing checks by swapping their dates for harder ones, but that would lose the simple case, which is the easier one to diagnose when something breaks. Keeping the November values and placing boundary values beside them means that a failure on the boundary alone points straight at the carry.

Comparing dates field by field gets long once there are a dozen of them, so I want a small helper, `PartsOf`, that turns an OLE double into a tuple of year, month, day, hour, minute and second. For a date that `ToDateTime` rejects it returns all zeros. No valid date has month 0, so a rejected date can't be mistaken for an expected one, and the failed comparison still prints both sides. Its type is a `std::tuple`, so I include the `<tuple>` header explicitly.

Take 20:15 UTC on 31 December 2007. `FileTimeToString` should give "20071231T291500", because 20 plus 9 is 29 and the date stays put. Passing that text to `StringtoDate` should give 05:15 on 1 January 2008. The dashed form should give "2007-12-31", since it carries no shifted hour. Under the present lines this instant is not exercised next to the dashed check; with the new ones all three results are fixed.

The same instant belongs in the `InterpretProp` table as well, since that is the route by which property values become text. The two time cases there use `due`, which yields hour 09 in the service text, so neither shows an hour above 23. I add one case asked for with tag 0x8105, expecting "2007-12-31", and one for `PR_CREATION_TIME`, expecting "20071231T291500". Both keep "Low: 0x" as the second text, so the raw halves are compared by prefix, as in the neighbouring cases.

For reading service text I want a separate table, because the February cases don't need a file time at all. "20080228T291500" must land on 29 February, "20080229T291500" and "20070228T291500" on 1 March of their years, and "20071130T291500" on 1 December. The first and third differ only in the year, so together they separate a leap year from a common one. All four keep 05:15 as the time of day.

The empty text, month 13 and 30 February should each give 0 from `StringtoDate`. I give the two impossible texts an ordinary hour, 09, so that the only thing wrong with them is the date. I leave hour 24 out of the text cases: it probably reads as midnight of the next day, but the header doesn't say so, and I don't want a test to settle that by accident.

On the OLE side, two absolute day numbers anchor the calendar. With day 0 on 30 December 1899, 1 January 1900 is day 2, and 1 March 1900 is day 61 because 1900 has no leap day. If 1900 were wrongly treated as a leap year, the answer would be 62. 29 February 2008 is day 39507. A round trip alone wouldn't reveal an offset that both directions share, whereas these numbers do.

The impossible dates go into a small table with names: month 13, 30 February, 29 February in 2007 and in 1900, 31 April and hour 24. Each one is handed to `FromDateTime`, and each must give nothing. `SCOPED_TRACE` names the failing row, in the same way as the property table names its cases. The valid 29 February 2008 sits just above them, so a function that refused every leap day would not pass either.

`AddDays` needs checks in both directions. From 18:00 on 28 February 2008, one day gives 29 February and two days give 1 March, still at 18:00. One day back from 18:00 on 1 January 2008 gives 31 December 2007. Across the zero day the present lines go from -1.25 forward to 0.25; I add the way back, 0.25 minus one day, which must be -1.25. I also check that -1.25 reads as 06:00 on 29 December, where a naive reading would give 18:00 on the 28th.

Rounding and range are the last edges. Adding 0.4 seconds to 23:59:59 on 31 December 2007 must still read as 23:59:59, and adding 0.6 must read as midnight on 1 January 2008. A double near day 39447 resolves far less than a millisecond, so neither value sits close to the tipping point. For the range, 31 December 9999 and 1 January 100 must be readable, while one day beyond each must give nothing. I use whole days there, so that time fractions play no part.

The comment above `Utc` says that the last test round-trips OLE doubles, and that stops being true once other tests follow it, so I reword it to describe the OLE date tests and the new reading of service texts. I avoid nonzero seconds in the formatted texts, because the neighbouring expectations only show 00 there and I would be assuming the rest. Every existing expectation stays in place with its value.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "syncengine/MAPISync.h"
 #include "syncengine/OleDate.h"
@@ -13,14 +15,28 @@
 // byte-string conversions, the text form of raw bytes, file times as service text, narrow and wide
 // text for the log, and InterpretProp's main and second text for each property type. Utc builds an
 // exact FILETIME from calendar parts through oledate::SystemTimeToFileTime, so the time tests
-// start from known instants. The last test round-trips OLE date doubles through file times and
-// system times. No test shares state with another.
+// start from known instants. The OLE date tests round-trip doubles through file times and system
+// times and check the calendar: leap days, impossible dates, the rounding of seconds and the ends
+// of the valid range. The last test reads service texts whose hour runs past midnight. No test
+// shares state with another.
 FILETIME Utc(int y, int mo, int d, int h, int mi, int s)
 {
     SYSTEMTIME st;
     st.wYear = WORD(y), st.wMonth = WORD(mo), st.wDay = WORD(d), st.wHour = WORD(h), st.wMinute = WORD(mi),
     st.wSecond = WORD(s);
     return *oledate::SystemTimeToFileTime(st);
+}
+
+// Year, month, day, hour, minute and second of an OLE date, comparable in one check.
+using Parts = std::tuple<int, int, int, int, int, int>;
+
+// All zeros when the date is outside the valid range; no valid date has month 0.
+Parts PartsOf(double date)
+{
+    const auto parts = oledate::ToDateTime(date);
+    if (!parts)
+        return Parts();
+    return Parts(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
 }
 
 }  // namespace
@@ -108,6 +124,14 @@
     // The second form gives only the dashed date, and it accepts a null second text.
     CMAPISync::FileTimeToString2(&ft, text, nullptr);
     EXPECT_EQ(text, "2007-11-21");
+    // On the last evening of a year both texts stay on 31 December; only reading the service text
+    // back moves on to the new year.
+    const FILETIME eve = Utc(2007, 12, 31, 20, 15, 0);
+    CMAPISync::FileTimeToString(&eve, text, &second);
+    EXPECT_EQ(text, "20071231T291500");
+    EXPECT_EQ(PartsOf(CMAPISync::StringtoDate(text)), Parts(2008, 1, 1, 5, 15, 0));
+    CMAPISync::FileTimeToString2(&eve, text, nullptr);
+    EXPECT_EQ(text, "2007-12-31");
     text = "kept";
     // A null FILETIME leaves the output text as it was.
     CMAPISync::FileTimeToString(nullptr, text, nullptr);
@@ -152,6 +176,10 @@
         {"task due date", make(PROP_TAG(PT_SYSTIME, 0x8123), [&](_PV& v) { v.ft = due; }), PROP_TAG(PT_SYSTIME, 0x8105),
          "2007-11-21", "Low: 0x"},
         {"other time", make(PR_CREATION_TIME, [&](_PV& v) { v.ft = due; }), PR_CREATION_TIME, "20071121T090000", "Low: 0x"},
+        {"task due on the last evening", make(PROP_TAG(PT_SYSTIME, 0x8123), [](_PV& v) { v.ft = Utc(2007, 12, 31, 20, 15, 0); }),
+         PROP_TAG(PT_SYSTIME, 0x8105), "2007-12-31", "Low: 0x"},
+        {"other time on the last evening", make(PR_CREATION_TIME, [](_PV& v) { v.ft = Utc(2007, 12, 31, 20, 15, 0); }),
+         PR_CREATION_TIME, "20071231T291500", "Low: 0x"},
         {"binary", make(PR_ENTRYID, [&](_PV& v) { v.bin = {2, bytes}; }), 0, "0A62", ".b"},
         {"error", make(PROP_TAG(PT_ERROR, 1), [](_PV& v) { v.err = MAPI_E_NOT_FOUND; }), 0, "", ""},
         {"keywords", make(0x8188101F, [&](_PV& v) { v.MVszW = {2, words}; }), 0, "2: 보고서; <NULL String>", ""},
@@ -203,4 +231,75 @@
     // is 0.25.
     EXPECT_DOUBLE_EQ(oledate::AddDays(*oledate::FromDateTime(1899, 12, 29, 6, 0, 0), 1), 0.25);
     EXPECT_DOUBLE_EQ(*oledate::FromDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-}
+    // The way back gives the same double, and its parts count the fraction forward as well.
+    EXPECT_DOUBLE_EQ(oledate::AddDays(0.25, -1), -1.25);
+    EXPECT_EQ(PartsOf(-1.25), Parts(1899, 12, 29, 6, 0, 0));
+}
+
+TEST(SyncConvertTest, OleDatesFollowTheCalendar)
+{
+    // Day 0 is 30 December 1899. 1900 has no leap day, so its 1 March is day 61 and not 62.
+    EXPECT_DOUBLE_EQ(*oledate::FromDateTime(1900, 3, 1, 0, 0, 0), 61.0);
+    EXPECT_DOUBLE_EQ(*oledate::FromDateTime(2008, 2, 29, 0, 0, 0), 39507.0);
+
+    struct Case {
+        const char* name;
+        int year, month, day, hour;
+    };
+    const std::vector<Case> impossible = {
+        {"month 13", 2007, 13, 1, 0},
+        {"30 February", 2008, 2, 30, 0},
+        {"29 February of a common year", 2007, 2, 29, 0},
+        {"29 February 1900", 1900, 2, 29, 0},
+        {"31 April", 2007, 4, 31, 0},
+        {"hour 24", 2007, 12, 31, 24},
+    };
+    for (const Case& c : impossible) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(oledate::FromDateTime(c.year, c.month, c.day, c.hour, 0, 0));
+    }
+
+    // Whole days are added through the leap day and the turn of the year; the time of day stays.
+    const double february = *oledate::FromDateTime(2008, 2, 28, 18, 0, 0);
+    EXPECT_EQ(PartsOf(oledate::AddDays(february, 1)), Parts(2008, 2, 29, 18, 0, 0));
+    EXPECT_EQ(PartsOf(oledate::AddDays(february, 2)), Parts(2008, 3, 1, 18, 0, 0));
+    const double january = *oledate::FromDateTime(2008, 1, 1, 18, 0, 0);
+    EXPECT_EQ(PartsOf(oledate::AddDays(january, -1)), Parts(2007, 12, 31, 18, 0, 0));
+
+    // Parts are rounded to the nearest second, which can carry into the next year.
+    const double late = *oledate::FromDateTime(2007, 12, 31, 23, 59, 59);
+    EXPECT_EQ(PartsOf(late + 0.4 / 86400), Parts(2007, 12, 31, 23, 59, 59));
+    EXPECT_EQ(PartsOf(late + 0.6 / 86400), Parts(2008, 1, 1, 0, 0, 0));
+
+    // The first and last valid days are readable, the days beyond them are not.
+    const double first = *oledate::FromDateTime(100, 1, 1, 0, 0, 0);
+    const double last = *oledate::FromDateTime(9999, 12, 31, 0, 0, 0);
+    EXPECT_EQ(PartsOf(first), Parts(100, 1, 1, 0, 0, 0));
+    EXPECT_EQ(PartsOf(last), Parts(9999, 12, 31, 0, 0, 0));
+    EXPECT_FALSE(oledate::ToDateTime(first - 1));
+    EXPECT_FALSE(oledate::ToDateTime(last + 1));
+}
+
+TEST(SyncConvertTest, ServiceTextCarriesPastMonthEnds)
+{
+    struct Case {
+        const char* text;
+        Parts parts;
+    };
+    // Hour 29 is 05:15 on the next day, whichever month that day belongs to.
+    const std::vector<Case> cases = {
+        {"20080228T291500", Parts(2008, 2, 29, 5, 15, 0)},
+        {"20080229T291500", Parts(2008, 3, 1, 5, 15, 0)},
+        {"20070228T291500", Parts(2007, 3, 1, 5, 15, 0)},
+        {"20071130T291500", Parts(2007, 12, 1, 5, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PartsOf(CMAPISync::StringtoDate(c.text)), c.parts);
+    }
+    // Empty text, month 13 and 30 February all give 0, the engine's "no date".
+    for (const char* text : {"", "20071301T090000", "20080230T090000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CMAPISync::StringtoDate(text), 0.0);
+    }
+}
